The seeds that the generator writes for the set, project, view and tile map exchange (TMX) fuzzers use only character codes 0 to 127. The program also accepts inverse codes from 128 to 255, and it stores set cells holding code 255 in a separate block. No project seed carries a tile map either. The fuzzers therefore have to find these forms by chance.

Please add seeds for these four formats that hold inverse codes, including code 255 in the set files, and a project seed with a map in use. The existing seeds must keep their names and contents.

The generator exists so that a fuzzer starts from well-formed files, and its sample data decides which parts of a reader those files reach. `SampleSet` wraps its codes at `kCharCount`, which is 128, and `SampleView` takes `(x * y) % qm::kCharCount`. The set, project, view and TMX seeds are built from these samples, so none of their cells holds a code above 127.

The program's cells go further than that. A set or view cell may hold any code from 0 to 255, and codes from 128 on show the inverted character. `kCodeCount` and `kInverseBit` in the document header describe exactly this. Half of the legal values are therefore missing from the starting corpus.

Code 255 matters most. A set cell is stored as one byte, and an empty cell is also written as 255, so the byte alone cannot tell the two apart. The set files and the project resolve this with a tagged block that names the cells that really hold 255. A block needs a four-letter tag and a matching length, which random mutation of a file without one is unlikely to produce.

The project has a second optional block, the tile map. `SampleProject` fills a `ProjectData` by hand and never touches its `extensions`, so neither `current.proj` nor `older.proj` contains a map. The code that reads a map back from a project thus starts with no valid example.

I could simply raise the wrap in the existing samples to `kCodeCount`, but that would change the bytes of today's seeds, and files without any block are still worth having. So I keep the plain seeds and put new ones beside them. `SampleView` takes the number of codes as a parameter, because its pattern suits both ranges. The existing callers pass `kCharCount` and get the same cells as before.

For sets a wider wrap is not enough, since a given set might never reach 255. I therefore write `SampleInverseSet` with a fixed pattern over `i % 4`: code 255, an empty cell, then two codes with `kInverseBit` set. The 255 and the empty cell stand side by side, which is the case where the stored bytes are identical and only the block separates them.

With a first code of 65, `SampleSet` gives 65, 66, empty, 68. `SampleInverseSet` with the same argument gives 255, empty, 195, 196, because 65 + 2 is 67 and setting the inverse bit makes it 195. In the set file its first two cells are both the byte 255, and the block marks cell 0 as a real code. On the view side, the cell at column 10, row 15 has the product 150. It holds 22 when the codes wrap at 128, and 150 when they wrap at 256.

For the project I prefer to go through a `Document` and `ProjectOf` rather than assemble the map block by hand in `extensions`. `ProjectOf` adds the map when one is in use, so the seed follows the program's own layout, and the generator needs no knowledge of the tag or the encoding. `SampleDocument` starts from `ResetDocument`, unpacks the standard font into the ten slots, and fills the sets, the screen and the map. I write the project once with the map and once after resetting `doc.Map` to a new one, so the block for code 255 also appears without a map beside it.

The map should not look like a default one. `SampleMap` uses tiles of 3 by 2 characters on a map of 16 by 8, where a new map has 2 by 2 tiles on 64 by 32. Its 128 cells are more than the 100 tiles, so the numbering reaches tile 100 at column 3, row 6 and restarts with tile 1 in the next cell. Cells where `(x + y) % 4 == 3` stay empty, so the no-tile value is represented as well.

The view seeds need some care with the region. The existing one starts at column 3, row 2 and measures 10 by 6, so its largest product is 12 * 7, or 84. An inverse code can never fall inside it, even on a screen that wraps at 256. For the inverse screen I choose a region at column 8, row 12 of 20 by 10. It contains 96 at its corner and 150 at column 10, row 15, so the region exports meet both halves of the range, and it still leaves more than one spare column and row. Since two seeds now append a region, that step moves into `WithRegion`, together with the comment about the layout of the struct.

For TMX, the inverse screen is one more call, but its pattern never produces code 255 and so never writes the highest tile id. I add a grid of 64 columns and 5 rows that lists every code in order and ends with an empty row. Its ids run from 1 to 256, followed by zeros. As the screen has 60 columns, this grid is also too wide to be placed on it, which gives a seed that reads correctly but that `PlaceOnScreen` should refuse.

The new files go into the sub-folders that already exist for these targets, so no fuzz target has to change. `Put` creates folders when needed and overwrites files of the same name, so running the generator again behaves as it does today. What I still have to check is that the generator's build links the sources that define `ResetDocument` and `ResizeMap`. It already calls `WriteProject` from the core, so it probably does.

A test should pin down that the new seeds survive their readers. Decoding `inverse.set` should give 255, empty, 195 and 196 in its first four cells. Reading `inverse-and-map.proj` and calling `MapOf` should return a map equal to `SampleMap`, while `inverse.proj` should return none. `ReadTmx` on `all-codes.tmx` should report no error and give back the 256 codes in order. Finally, the bytes of the existing seeds should match those written before, which confirms that the parameter on `SampleView` leaves them alone.

@@ -32,6 +32,21 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// By i % 4 a cell holds code 255, nothing, and then two codes with the inverse bit: a first of 65
+// gives 255, empty, 195, 196. Code 255 is stored as the same byte as an empty cell, so the files of
+// such a set carry the block that names the cells really holding it.
+qm::SetRecord SampleInverseSet(int first) {
+    qm::SetRecord set;
+    for (int i = 0; i < qm::kSetCells; ++i) {
+        switch (i % 4) {
+            case 0: set.cells[i] = qm::kCodeCount - 1; break;
+            case 1: set.cells[i] = qm::kEmptyCell; break;
+            default: set.cells[i] = ((first + i) % qm::kCharCount) | qm::kInverseBit; break;
+        }
+    }
+    return set;
+}
+
 // Every third cell (i % 3 == 2) is empty, and the others count up from the first code, wrapping at
 // kCharCount: a first of 65 gives 65, 66, empty, 68.
 qm::SetRecord SampleSet(int first) {
@@ -40,12 +55,13 @@
     return set;
 }
 
-// Cells where (x + y) % 5 == 0 hold (x * y) % kCharCount, and all others are empty: (0, 0) holds 0
-// and (1, 4) holds 4.
-qm::ViewCells SampleView() {
+// Cells where (x + y) % 5 == 0 hold (x * y) % codes, and all others are empty: (0, 0) holds 0 and
+// (1, 4) holds 4. (10, 15) holds 22 when codes is kCharCount, and the inverse code 150 when it is
+// kCodeCount.
+qm::ViewCells SampleView(int codes) {
     qm::ViewCells view{};
     for (int y = 0; y < qm::kViewRows; ++y) {
-        for (int x = 0; x < qm::kViewColumns; ++x) view[y][x] = (x + y) % 5 == 0 ? (x * y) % qm::kCharCount : qm::kEmptyCell;
+        for (int x = 0; x < qm::kViewColumns; ++x) view[y][x] = (x + y) % 5 == 0 ? (x * y) % codes : qm::kEmptyCell;
     }
     return view;
 }
@@ -56,7 +72,7 @@
     for (int n = 0; n < qm::kSetCount; ++n) project.sets[n] = SampleSet(n).cells;
     project.registerValues = {15, 0, 40, 202, 148, 70};
     project.registerRgb = {0xFFFFFF, 0x000000, 0x2050C0, 0xC0C040, 0x4080FF, 0x808080};
-    project.view = SampleView();
+    project.view = SampleView(qm::kCharCount);
     // Giving slotColors a value lets the writer store per-slot colours. The second project seed
     // resets it to be written without them.
     project.slotColors.emplace();
@@ -64,6 +80,32 @@
     return project;
 }
 
+// 16 x 8 tiles of 3 x 2 characters. Cells where (x + y) % 4 == 3 are empty, and the others hold
+// their position's tile, starting again from 1 after 100: (3, 6) holds 100 and (4, 6) holds 1.
+qm::TileMap SampleMap() {
+    qm::TileMap map;
+    map.tileWidth = 3;
+    map.tileHeight = 2;
+    qm::ResizeMap(map, 16, 8);
+    for (int y = 0; y < map.height; ++y) {
+        for (int x = 0; x < map.width; ++x) {
+            map.Place(x, y, (x + y) % 4 == 3 ? 0 : 1 + (y * map.width + x) % qm::kTileCount);
+        }
+    }
+    return map;
+}
+
+// A document with inverse codes in its sets and on its screen, and with a map in use.
+qm::Document SampleDocument() {
+    qm::Document doc;
+    qm::ResetDocument(doc);
+    for (int n = 1; n <= qm::kSlotCount; ++n) qm::UnpackFont(qm::DefaultFontData, doc.Slots[n]);
+    for (int n = 1; n <= qm::kSetCount; ++n) doc.SetTable[n] = SampleInverseSet(n);
+    doc.ViewScreen = SampleView(qm::kCodeCount);
+    doc.Map = SampleMap();
+    return doc;
+}
+
 void FontSeeds() {
     Put("font", "standard.fnt", qm::WriteFontBytes(qm::DefaultFontData));
     Put("font", "range.fnt", qm::WriteFontRange(qm::DefaultFontData, 33, 58));
@@ -74,6 +116,12 @@
     Put("project", "current.proj", qm::WriteProject(project));
     project.slotColors.reset();
     Put("project", "older.proj", qm::WriteProject(project));
+    // The set cells holding code 255 and the map each take a block after the slot colours. A new map
+    // is not in use, so the second of these seeds has the block of set cells alone.
+    qm::Document doc = SampleDocument();
+    Put("project", "inverse-and-map.proj", qm::WriteProject(qm::ProjectOf(doc)));
+    doc.Map = qm::TileMap{};
+    Put("project", "inverse.proj", qm::WriteProject(qm::ProjectOf(doc)));
 }
 
 void ColorSeeds() {
@@ -88,18 +136,28 @@
     qm::SetArray sets{};
     for (int n = 1; n <= qm::kSetCount; ++n) sets[n] = SampleSet(n);
     Put("sets", "all.sets", qm::EncodeAllSetsFile(sets));
+    Put("set", "inverse.set", qm::EncodeSetFile(SampleInverseSet(65)));
+    for (int n = 1; n <= qm::kSetCount; ++n) sets[n] = SampleInverseSet(n);
+    Put("sets", "inverse.sets", qm::EncodeAllSetsFile(sets));
+}
+
+// The region's bytes are appended just as the struct lies in memory, so these seeds follow Region's
+// layout.
+Seed WithRegion(Seed view, const qm::Region& region) {
+    const auto* regionBytes = reinterpret_cast<const unsigned char*>(&region);
+    view.insert(view.end(), regionBytes, regionBytes + sizeof region);
+    return view;
 }
 
 void ViewSeeds() {
-    const qm::ViewBytes view = qm::EncodeViewFile(SampleView());
-    Put("view", "screen.ved", view);
-    qm::ViewBytes withRegion = view;
-    // The region's bytes are appended just as the struct lies in memory, so this seed follows
-    // Region's layout.
-    const qm::Region region{3, 2, 10, 6};
-    const auto* regionBytes = reinterpret_cast<const unsigned char*>(&region);
-    withRegion.insert(withRegion.end(), regionBytes, regionBytes + sizeof region);
-    Put("view", "screen-and-region.ved", withRegion);
+    const qm::ViewBytes plain = qm::EncodeViewFile(SampleView(qm::kCharCount));
+    Put("view", "screen.ved", plain);
+    Put("view", "screen-and-region.ved", WithRegion(plain, {3, 2, 10, 6}));
+    const qm::ViewBytes inverse = qm::EncodeViewFile(SampleView(qm::kCodeCount));
+    Put("view", "inverse.ved", inverse);
+    // x * y stays below kCharCount throughout the region above. This one holds plain codes, such as
+    // 96 at (8, 12), and inverse ones, such as 150 at (10, 15).
+    Put("view", "inverse-and-region.ved", WithRegion(inverse, {8, 12, 20, 10}));
 }
 
 Seed Text(const std::string& text) { return Seed(text.begin(), text.end()); }
@@ -121,7 +179,15 @@
 }
 
 // The screen as export-tmx writes it; the maps Tiled writes are kept beside it.
-void TmxSeeds() { Put("tmx", "screen.tmx", Text(qm::WriteTmx(qm::ScreenGrid(SampleView()), "screen.tsx", "Screen"))); }
+void TmxSeeds() {
+    Put("tmx", "screen.tmx", Text(qm::WriteTmx(qm::ScreenGrid(SampleView(qm::kCharCount)), "screen.tsx", "Screen")));
+    Put("tmx", "inverse.tmx", Text(qm::WriteTmx(qm::ScreenGrid(SampleView(qm::kCodeCount)), "screen.tsx", "Screen")));
+    // Every code in order, so that the tile ids run from 1 to 256, and then a row of empty cells. The
+    // grid is wider than the screen.
+    qm::CodeGrid grid{64, 5, std::vector<int>(64 * 5, qm::kEmptyCell)};
+    for (int code = 0; code < qm::kCodeCount; ++code) grid.cells[code] = code;
+    Put("tmx", "all-codes.tmx", Text(qm::WriteTmx(grid, "screen.tsx", "Codes")));
+}
 
 }  // namespace
 
